When a step ends a tesselon-keys run early, nothing says where in the sequence it stood. In a long script where the same key appears many times, the failing one is hard to find. Standard error should also give its line of standard input or its place among the step arguments, and the help should say so.

Both loops in `main` stop as soon as `runner.run` returns a non-zero status, and neither keeps a position. The standard input loop takes lines from `LineReader` without counting them, and the index `i` of the argument loop is gone once that loop ends. The runner probably names the step's word in its own message, but a word such as `=` can appear hundreds of times in a script, so the word alone does not locate the step that timed out.

I count in `main` rather than in the runner, because the runner gets one word at a time and cannot tell a blank line from no line. Counting has to happen before the `line.empty()` test, so that the number matches what an editor shows. For arguments the count starts at `first`, so `--step-timeout` and its value are not counted as steps. One `place` counter serves both loops, and one message after them covers every non-zero status a step can return. Adding the number to each existing message would instead mean passing it through the runner, and would alter texts that scripts may already match.

Take standard input holding `X=2`, a blank line, `7` and `foo`. Today the loop ends with `UnknownStep` and `main` returns it without giving a position. With the counter, standard error also gets `tesselon-keys: ended at line 4 of standard input`. For the arguments `--step-timeout 5 X=2 foo`, the extra message is `tesselon-keys: ended at step 2 of the arguments`, because `first` is 3 there.

The exit statuses and the call to `finish` stay as they are, and the message goes to standard error, so the JSON on standard output is unaffected. If memory runs out in the closing `finish` after every step has succeeded, no place is given, since no step of the sequence ended the run. A test should pin down the blank line case, the offset after `--step-timeout`, and that a run whose steps all succeed gets no such message.

@@ -173,6 +173,8 @@
 
 Exit status: 0; 2 at an unknown step (nothing more is done or printed);
 3 when a step ran past the time limit; 4 when memory ran out outside a key.
+When a step ends the run early, standard error also tells where it stood: its
+line of standard input, blank lines counted, or its place among the STEPs.
 
 Example:
   tesselon-keys X=1.5 - Y=-0.25 =
@@ -226,13 +228,24 @@
   }
   StepRunner runner(stepTimeout);
   int status = 0;
-  if (argc == first + 1 && std::string_view(argv[first]) == "-") {
+  const bool fromInput = argc == first + 1 && std::string_view(argv[first]) == "-";
+  // The line or the step argument last run, counted from 1.
+  size_t place = 0;
+  if (fromInput) {
     LineReader lines;
     for (std::string_view line; status == 0 && lines.next(line);) {
+      ++place;
       if (!line.empty()) status = runner.run(line);
     }
   } else {
-    for (int i = first; status == 0 && i < argc; ++i) status = runner.run(argv[i]);
+    for (int i = first; status == 0 && i < argc; ++i) {
+      ++place;
+      status = runner.run(argv[i]);
+    }
+  }
+  if (status != 0) {
+    std::cerr << "tesselon-keys: ended at " << (fromInput ? "line " : "step ") << place
+              << (fromInput ? " of standard input\n" : " of the arguments\n");
   }
   if (status == UnknownStep) return status;
   const int shown = runner.finish();
